BM_SettingsBareWriteFsyncRename can report numbers for work that never happened. If opening, writing, syncing or renaming fails, it still times the iteration and publishes a falsely low floor for the settings save to be compared with. Its first iteration also renames onto a name where no file exists yet. A failed replacement should show as a benchmark error, and every timed rename should replace an existing file.

BM_SettingsBareWriteFsyncRename is the baseline for the atomic settings save, so its value depends on each timed call really doing a write, two fsyncs and a rename. Today the body of the timed lambda checks none of that. The result of `::write` goes only to `benchmark::DoNotOptimize`, and the results of `::open`, `::fsync`, `::close` and `::rename` are not looked at. When a step fails, the lambda simply carries on, and `times.time` records the sample like any other.

Suppose the temporary file cannot be opened, so `fd` is -1. Under the present lines `::write`, `::fsync` and `::close` all fail at once on -1, and `::rename` fails too if there is no temporary file. The iteration therefore times a handful of failing system calls and almost no disk work, which makes the real save look far worse than it is. Under the new lines the helper returns false at the `fd < 0` check, and the benchmark ends with an error. A second case is a full disk where `::write` accepts 1000 bytes of a 4000-byte text. Today the truncated file is synced and renamed into place as if complete. With the new lines, 1000 does not equal `text.size()`, so the helper closes the descriptor and returns false before the rename.

I move the sequence into a helper, `replaceFile`, which returns a bool, because an early return after each step is much easier to follow there than inside a lambda nested in the loop. It also keeps `state.SkipWithError` out of the timed region: the lambda only stores the result, and the loop checks it after the sample is taken. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the `break` is needed. I considered throwing from the lambda, but that would probably end the whole benchmark program, whereas one failed floor should not cost the other results.

The missing target is a smaller distortion of the same measurement. Nothing in the function creates `file` before the loop, so the first rename creates a name and only later ones replace a file. Calling `writeText` with the same text before timing starts makes all iterations alike. That call reports no failure of its own here, but if the folder cannot be written to, the first `replaceFile` will most likely fail as well and raise the error.

On success the system calls and their order stay the same, with only a few integer comparisons and the conversion of the folder's string to a path added, which is negligible beside an fsync. The helper closes both descriptors on its failure paths too. One consequence to accept is that a file system refusing fsync on a directory now gives an error instead of a number; that is right, since the floor claims to include that sync. A check by hand should cover a normal run, which still reports its times, and a run whose temporary folder is not writable, which should show the error text.

@@ -51,6 +51,23 @@
     ::close(fd);
 }
 
+// Writes `text` to `temporary`, fsyncs it, renames it over `file` and fsyncs `folder`; false as
+// soon as a step fails, so that a floor is never timed on calls that did nothing.
+bool replaceFile(const fs::path& folder, const fs::path& temporary, const fs::path& file,
+                 const std::string& text) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) return false;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return false;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool synced = ::fsync(dir) == 0;
+    ::close(dir);
+    return synced;
+}
+
 void perCall(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
@@ -99,18 +116,15 @@
     const fs::path file = folder.path() / "settings.json";
     const fs::path temporary = folder.path() / ".settings.json.tmp";
     const std::string text = SettingsFileFormat::encode(typicalValues(60), {});
+    writeText(file, text);  // the first rename replaces a file too, as all later ones do
     bench::CallTimes times(state);
     for (auto _ : state) {
-        times.time([&] {
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(temporary.c_str(), file.c_str());
-            const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dir);
-            ::close(dir);
-        });
+        bool replaced = false;
+        times.time([&] { replaced = replaceFile(folder.path(), temporary, file, text); });
+        if (!replaced) {
+            state.SkipWithError("the bare write, fsync and rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsBareWriteFsyncRename)->Apply(perCall);
